The macro table tests look names up in only one way. A macro can also be found by its precomputed hash, behind quick filters on the name's shape and hash, and new records are appended at a remembered chain end. If one of these drifts from the chains, a defined macro could go unexpanded while the tests still pass. The tests should check that these views agree after redefinitions, mass changes and each step of the single-chain sequences. They should also cover names that share a filter bit, and a two-record chain that loses its first record and then its last.

The `find` helper of the fixture asks one question, `macro_lookup(name, int(std::strlen(name)), false)`, and the tests use its answer as their verdict on whether a name is defined. That is a fair check of one entry point. It says nothing direct about `macro_find`, which takes a hash computed beforehand and first consults a filter on it.

From the program's headers I know that the table holds its records in hash chains and files them a second time in an index by name. In front of that index stand two bitmaps, one keyed by the hash and one by the first character, last character and length of the name. The table also remembers the last record of each chain and, where known, the record before it. All of this has to stay in step through every define and every `#undef`.

The tests near the end of the file do look at the chains themselves. The many-names test compares its `live` count with `pool_stats.macros`, and the one-chain test collects the names from `macros.macro_table[9]` and compares them with its model. Neither comparison covers the shape filter or the remembered tails. A missing shape bit would probably make the line scan pass over a defined macro, which is a silent wrong result in the preprocessed text.

The first step is to make `find` ask both ways. It keeps the result of `macro_lookup` and expects `macro_find`, given `macro_name_hash` of the same bytes, to return the same pointer. This also works for absent names, where both must give `nullptr`, so the checks that a name is gone become stricter without being rewritten. The return value stays that of `macro_lookup`, so the tests that use `find` read the same record as today.

The second step is one walk over the whole table, `checked_records`. For each record on a chain it expects the bucket to match `macro_bucket`, the shape filter to let the name through, and `macro_find` to return that very record. At the end of a non-empty chain it compares the last record with `chain_tails`. It then returns the number of records it met, so a caller can state how many there should be.

I considered comparing that number with `pool_stats.macros` inside the walk. I prefer to return it, because the caller knows the expected total from its own model, and a wrong counter then does not look like a wrong chain. I also considered reading the index slots directly and counting the filled ones. That would tie the tests to how the index stores its entries, whereas `macro_find` is what the program relies on.

Two conditions in the walk need care. The table may not be allocated before the first macro, so a null `macro_table` counts as zero records. The record before the last is only meaningful where `before_tail_known` is set, so the comparison with `before_tails` sits behind that flag. With one record on the chain the expected value there is null, and the walk arrives at it because `before_last` takes the old value of `last`, which starts as null.

For the filters, the interesting input is a pair of names that share a bit. `axb` and `ayb` both start with `a`, end with `b` and have length 3, so `macro_name_shape` gives them the same key. If removing `axb` cleared that bit, `ayb` would be turned away although it is still defined. With the present `find`, a test on these two names would ask `macro_lookup` for `ayb` and would not consult the shape filter itself. With the walk, `ayb` is checked against `shape_surely_absent` and the count must be 1.

The same test asks for `azb`, which has the same shape but is not defined. The filter cannot exclude it, so the answer must come from the lookup and must be `nullptr`. Defining `axb` again with the value 3 then has to bring the count to 2 and give the body `3 `, which shows that a name can return after its removal.

The hash filter needs a similar case. I search the names `m0`, `m1` and so on for five whose `macro_name_hash` agrees with that of `m0` in the low 16 bits. They share a filter bit, and in a small index they probably compete for neighbouring slots as well, so removals there are the ones most likely to lose another entry. Removing the first and the third must leave exactly the other three, by both lookups and in the walk. The search ends by itself because the 16-bit values recur as the numbers grow, and it always picks the same names.

The one-chain sequences also have a gap that matters for the remembered predecessor. The sequence `+0 +1 +2 -0 -2 -1 +5 +4 -4` removes the first record while two others still follow it. It does not remove the first of exactly two, where the removed record is itself the one before the last.

The new sequence `+0 +1 -0 -1 +2` does that. After `-0` the chain holds only the second name, and a remembered predecessor must be either null or marked unknown. If it still pointed at the removed record, `-1` could make that record the tail, and `+2` would then be appended behind something that is no longer on the chain. The expected chains after the five steps are one name, two names, the second name alone, nothing, and the third name alone.

The walk then runs in three existing places where records move. After a redefinition it must count 1, whether or not the two definitions were identical. At the end of the many-names test it must equal `live`. In the one-chain test it runs after every step and must equal the size of the model, so a wrong tail shows up at the step that caused it and not at a later append. The cost there is a pass over 1021 buckets per step, which is negligible for sequences this short.

None of the present expectations gives way: messages, bodies, chain order and counters are compared as they are now. I state no position for a redefined name in its chain, because the checks around the redefinition test only establish that one record remains and that the second body wins, not where the record stands. The new expectations rest on what the table's headers promise about the chains, the index and the filters, so a failure would point at a broken promise and not at a choice of implementation.

@@ -54,7 +54,14 @@
     }
     // Gives nullptr for a name that isn't defined; the tests use that as their check for
     // "undefined".
-    static macro* find(const char* name) { return macro_lookup(name, int(std::strlen(name)), false); }
+    static macro* find(const char* name) {
+        int length = int(std::strlen(name));
+        macro* m = macro_lookup(name, length, false);
+        // The lookup with a hash computed beforehand must give the same answer, also for a name
+        // that isn't defined.
+        EXPECT_EQ(macro_find(name, length, macro_name_hash(name, length)), m) << name;
+        return m;
+    }
 };
 
 // The pieces as text: one "[literal_length:param_index flags]" per piece.
@@ -75,6 +82,37 @@
         s += "]";
     }
     return s;
+}
+
+// Counts the records on the chains and checks that the rest of the table agrees with them: each
+// record sits in the bucket of its name, passes the filters, is found by its hash, and the
+// remembered end of each chain is its real end.
+int checked_records() {
+    int records = 0;
+    // Before the first macro the table may not be allocated yet.
+    if (!macros.macro_table) return records;
+    for (int b = 0; b < macro_buckets; b++) {
+        macro* before_last = nullptr;
+        macro* last = nullptr;
+        for (macro* m = macros.macro_table[b]; m; m = m->chain_next) {
+            const char* name = m->name_text;
+            int length = m->name_length;
+            EXPECT_EQ(macro_bucket(name, length), b) << name;
+            EXPECT_FALSE(shape_surely_absent(&macros.by_name, macro_name_shape(name, length))) << name;
+            EXPECT_EQ(macro_find(name, length, macro_name_hash(name, length)), m) << name;
+            before_last = last;
+            last = m;
+            records++;
+        }
+        if (!last) continue;
+        EXPECT_EQ(macros.chain_tails[size_t(b)], last) << "bucket " << b;
+        // The record before the last one is remembered only some of the time; null then stands for
+        // a chain of one record.
+        if (macros.before_tail_known[size_t(b)]) {
+            EXPECT_EQ(macros.before_tails[size_t(b)], before_last) << "bucket " << b;
+        }
+    }
+    return records;
 }
 
 // One #define text and the record it must produce. params is -1 for a name with no parameter list
@@ -221,6 +259,7 @@
         // The new definition replaces the old one, so the count stays at 1 even after a "not
         // identical" error.
         EXPECT_EQ(pool_stats.macros, 1);
+        EXPECT_EQ(checked_records(), 1);
         std::string expected_message = c.identical ? "" :
             std::string("Error t.c(3): redefinition of '") + (c.first[0] == 'X' ? "X" : "f") +
             "' not identical\r\n";
@@ -333,6 +372,47 @@
     define("again 1");
     // Four defined, two removed and one added.
     EXPECT_EQ(pool_stats.macros, 3);
+}
+
+// Names with the same first character, last character and length share one bit of the shape filter,
+// so taking one of them out must not turn the others away.
+TEST_F(MacroTable, NamesOfOneShapeDoNotHideEachOther) {
+    EXPECT_EQ(macro_name_shape("axb", 3), macro_name_shape("ayb", 3));
+    EXPECT_EQ(macro_name_shape("axb", 3), macro_name_shape("azb", 3));
+    define("axb 1");
+    define("ayb 2");
+    // The filter can't exclude this one, but no record has the name.
+    EXPECT_EQ(find("azb"), nullptr);
+    std::string removed = "axb";
+    undef_directive(removed.data());
+    EXPECT_EQ(find("axb"), nullptr);
+    ASSERT_NE(find("ayb"), nullptr);
+    EXPECT_STREQ(find("ayb")->body, "2 ");
+    EXPECT_EQ(checked_records(), 1);
+    define("axb 3");
+    ASSERT_NE(find("axb"), nullptr);
+    EXPECT_STREQ(find("axb")->body, "3 ");
+    EXPECT_EQ(checked_records(), 2);
+    EXPECT_EQ(written(), "");
+}
+
+// The same for the hash filter, with names whose hashes agree in the low 16 bits.
+TEST_F(MacroTable, NamesOfOneHashBitSurviveRemovals) {
+    const uint32_t low_bits = macro_name_hash("m0", 2) & 0xFFFF;
+    std::vector<std::string> names;
+    for (int k = 0; names.size() < 5; k++) {
+        std::string name = "m";
+        name += std::to_string(k);
+        if ((macro_name_hash(name.data(), int(name.size())) & 0xFFFF) == low_bits) names.push_back(name);
+    }
+    for (const auto& n : names) define((n + " 1").c_str());
+    EXPECT_EQ(checked_records(), 5);
+    // Takes out the first and the third; the others must stay within reach.
+    for (size_t k = 0; k < 3; k += 2) undef_directive(names[k].data());
+    for (size_t k = 0; k < names.size(); k++)
+        EXPECT_EQ(find(names[k].c_str()) != nullptr, k != 0 && k != 2) << names[k];
+    EXPECT_EQ(checked_records(), 3);
+    EXPECT_EQ(written(), "");
 }
 
 TEST_F(MacroTable, TenThousandDefinesInOneBucket) {
@@ -400,6 +480,7 @@
     // 16500 names should remain: 11 of every 15 were defined before the last pass, and that pass
     // leaves three quarters of them.
     EXPECT_EQ(live, pool_stats.macros);
+    EXPECT_EQ(checked_records(), live);
     EXPECT_EQ(written(), "");
 }
 
@@ -416,6 +497,8 @@
         "+0 +1 +2 -1 -2 +3 -3 +4",
         "+0 +1 +2 -0 -2 -1 +5 +4 -4",
         "+0 +1 +2 +3 -2 -3 -1 +4 -4 -0",
+        // The first of two is also the record before the last.
+        "+0 +1 -0 -1 +2",
     };
     for (const char* sequence : sequences) {
         SCOPED_TRACE(sequence);
@@ -436,6 +519,8 @@
             std::vector<std::string> chain;
             for (macro* m = macros.macro_table[9]; m; m = m->chain_next) chain.push_back(m->name_text);
             ASSERT_EQ(chain, model) << "after " << std::string(op, 2);
+            // The table holds nothing but this chain, so the whole count is the model's.
+            EXPECT_EQ(checked_records(), int(model.size())) << "after " << std::string(op, 2);
         }
         // Removes what the sequence left behind, so the next one starts from an empty chain.
         for (const std::string& name : model) undef_directive(const_cast<char*>(name.c_str()));
